`dbmbk_light` with `showcurve=True` draws only the unrounded luma curve. That is not what f3kdb receives: luma is rounded to an integer, cb and cr can follow it with their own clamping, and the second pass gets weaker values. Users tuning the curve have to work these numbers out by hand.

`showcurve="strength"` should plot the y, cb and cr strengths that f3kdb applies at average lumas from 0 to 1, for each pass that would run, with labels to tell them apart. It should return None, as `showcurve=True` does. `showcurve=True` and filtering itself must keep their present results.

The present plot samples `curve.y(curve.t_for(x)) * amp`, clamps each value through `plot_ordinate` and draws it as a single unlabelled line on an axis of 0 to 1 by 0 to 128. This shows the shape of the curve well, but it is only the first step towards the numbers that f3kdb gets. The frame function adds 0.5 and passes the sum to `strength`, which truncates and clamps. `build` then derives the chroma strengths and the second pass from that integer.

With the declared defaults, at average luma 0 the walk stops at t = 0, so the curve gives 64 and `strength(64.5)` is 64. The chroma ratio is presumably 32/48, from the defaults of `dbstc` and `dbsty`, so cb and cr become 42.67 truncated to 42. The second pass gets 44.8 for luma and 29.4 for chroma, which f3kdb truncates to 44 and 29. The present plot shows only the 64.

At the other end, an average luma of 1 gives a luma strength of 22, chroma strengths of 14, and a second pass of 15 and 9. None of the chroma or second-pass values can be read from the present picture. The new plot draws 22, 14, 15 and 9 at that abscissa, and 64, 42, 44 and 29 at abscissa 0.

The omission matters most where the clamp acts on chroma alone. If the base luma strength is 16 and the base chroma strength is 48, the ratio is 3, so a luma strength of 64 asks for 192 and gets 128. Chroma then stays flat over part of the luma range while luma still moves, and nothing in the present plot hints at it.

I do not want to change what `showcurve=True` draws. It is a correct picture of the curve, and someone adjusting `anc_x` and `anc_y` may prefer the smooth line. A separate value for the same argument is the compatible choice. `showcurve` is already a `py::object` in the declaration, so a string fits without any signature change. The binding hands `showcurve` on to this function, and I should still check that it does so without converting it to a bool.

Today `showcurve="strength"` does not compare equal to `Py_True`, so the function skips `plot_curve` and carries on towards filtering. Giving that one string a meaning therefore takes nothing from a caller who passes True or False. Other values keep their present treatment, because rejecting them would be a separate change in behaviour that this feature does not need.

The main design question is where the plotted numbers come from. Repeating the rounding, the ratios and the factor 0.7 inside the plotting code would be short, but the picture could then drift away from the filter without anyone noticing. I prefer to have one source for both. `luma_strength` turns an average into the integer, `first_pass_args` produces the f3kdb arguments for that integer, and `second_pass_args` derives the weaker set. `frame` and `build` use these three methods, and so does the plot.

That rearrangement must not alter filtering. The argument dictionary is still a copy of `base`, with y set first, then cb and cr when `chroma_follows` holds, then the range. The second pass is still computed after the first `Deband` call returns, so an error in its products surfaces at the same point as now. The products also stay Python floats when they reach f3kdb, because the existing comment leaves their truncation to the plugin's integer parameters.

The plot, on the other hand, has to show the truncated number, so it applies `std::trunc` to each argument. I deliberately do not reuse `strength` there. When chroma does not follow luma, cb and cr are fixed base values that no clamp touches, and a base of 200 drawn as 128 would be false. For the same reason the top of the axis is the larger of 128 and the greatest first-pass value, so such a line stays inside the figure.

The lines have to be distinguishable. Each argument gets its own colour, the first pass is solid and the second is dashed, and a legend names them. cb and cr share one default, so their lines would often coincide and the later one would hide the earlier one. When their samples are equal I draw one line labelled for both. Strengths are integers, so the step style suits them better than sloping segments between samples.

When `second_pass` is false, no weaker values are computed and no dashed lines appear, because that pass would not run. Sampling covers 0 to 1 inclusive in steps of 0.001, one point more than the existing loop, since a fully white frame is a legitimate average. Each sample goes through `t_for`, so abscissas that the walk never matches show the same fallback strength that a real frame would get.

The new branch belongs after the plan is filled in, whereas the `True` branch stays where it is. Any argument checks made while the plan is prepared therefore apply to the strength plot as well. That is right, since the plot claims to show what filtering with these arguments does, and it should fail where filtering would. It returns before `PlaneStats` and `FrameEval` are called, so no filter nodes are created for a plot.

Both plots need pyplot and the same final axis and show calls, so I move those into `pyplot` and `show_plot`. The import failure keeps its `ValueError` text. The curve plot still passes the integers 0, 1, 0 and 128 to `axis`, and it still calls `plot` with only the two lists.

A test can put a small recording module in place of `matplotlib.pyplot`. With the defaults it should see three solid or dashed combinations of values pinned at the ends: 64 and 22 for first-pass luma, 42 and 14 for first-pass chroma, and the weaker values for the second. It should also see two lines instead of four when `tp` is false, separate cb and cr lines when their bases differ, and an unchanged call sequence for `showcurve=True`.

@@ -1,7 +1,9 @@
 #include "filters/deband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ops/limit_filter.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const char *const kFunc = "dbmbk_light";
+
+// The showcurve value that plots the strengths f3kdb gets, not the bare curve.
+const char *const kShowStrength = "strength";
+
+// The strength arguments of f3kdb, one per plane.
+const char *const kStrengthKeys[] = {"y", "cb", "cr"};
 
 using vs::raise;
 
@@ -22,7 +30,8 @@
 // luma of neighbouring frames is close, so strengths repeat.
 constexpr size_t kCachedGraphs = 16;
 
-// Everything the per-frame function reads. Fixed once the graph is built,
+// Everything the per-frame function reads; the strength plot reads it too, so
+// that it shows what the frames get. Fixed once the graph is built,
 // except the cache of finished graphs, which has its own lock.
 class DebandPlan {
 public:
@@ -39,7 +48,32 @@
     py::object frame(py::handle props_frame) {
         py::object props = py::reinterpret_borrow<py::object>(props_frame).attr("props");
         const double average = real(props["propsAverage"], "propsAverage");
-        return passes(strength(curve.y(curve.t_for(average)) * amp + 0.5));
+        return passes(luma_strength(average));
+    }
+
+    // The luma strength of a frame with this average luma.
+    int64_t luma_strength(double average) const { return strength(curve.y(curve.t_for(average)) * amp + 0.5); }
+
+    // The f3kdb arguments of the first pass at luma strength y.
+    py::dict first_pass_args(int64_t y) const {
+        py::dict args = copy(base);
+        args["y"] = py::int_(y);
+        if (chroma_follows) {
+            args["cb"] = py::int_(strength(ratio_cb * double(y)));
+            args["cr"] = py::int_(strength(ratio_cr * double(y)));
+        }
+        args["range"] = range1;
+        return args;
+    }
+
+    // Those of the second, weaker pass, from the arguments of the first.
+    py::dict second_pass_args(const py::dict &first) const {
+        py::dict args = copy(first);
+        // Products as they are: the plugin's integer parameters truncate them.
+        for (const char *key : kStrengthKeys)
+            args[key] = py::object(first[key]) * py::float_(0.7);
+        args["range"] = range2;
+        return args;
     }
 
 private:
@@ -88,21 +122,11 @@
     }
 
     py::object build(int64_t y) const {
-        py::dict args = copy(base);
-        args["y"] = py::int_(y);
-        if (chroma_follows) {
-            args["cb"] = py::int_(strength(ratio_cb * double(y)));
-            args["cr"] = py::int_(strength(ratio_cr * double(y)));
-        }
+        const py::dict args = first_pass_args(y);
         py::object deband = vs::fn("f3kdb", "Deband");
-        args["range"] = range1;
         py::object dbed = deband(clip, **args);
         if (second_pass) {
-            // Products as they are: the plugin's integer parameters truncate them.
-            py::dict weaker = copy(args);
-            for (const char *key : {"y", "cb", "cr"})
-                weaker[key] = py::object(args[key]) * py::float_(0.7);
-            weaker["range"] = range2;
+            const py::dict weaker = second_pass_args(args);
             dbed = deband(dbed, **weaker);
         }
         py::list planes;
@@ -121,15 +145,28 @@
     return py::float_(v);
 }
 
-void plot_curve(const BezierCurve &curve, double amp) {
-    py::object plt;
+py::object pyplot() {
     try {
-        plt = py::module_::import("matplotlib.pyplot");
+        return py::module_::import("matplotlib.pyplot");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception))
             throw;
         throw py::value_error("Matplotlib is required to run this function");
     }
+}
+
+// Shows the figure over average luma 0 to 1 and strength 0 to `top`.
+void show_plot(const py::object &plt, const py::object &top) {
+    py::list axis;
+    for (int v : {0, 1, 0})
+        axis.append(v);
+    axis.append(top);
+    plt.attr("axis")(axis);
+    plt.attr("show")();
+}
+
+void plot_curve(const BezierCurve &curve, double amp) {
+    const py::object plt = pyplot();
     py::list xs, ys;
     for (int i = 0; i < 1000; i++) {
         const double x = double(i) / 1000;
@@ -137,11 +174,73 @@
         ys.append(plot_ordinate(curve.y(curve.t_for(x)) * amp));
     }
     plt.attr("plot")(xs, ys);
-    py::list axis;
-    for (int v : {0, 1, 0, 128})
-        axis.append(v);
-    plt.attr("axis")(axis);
-    plt.attr("show")();
+    show_plot(plt, py::int_(128));
+}
+
+// The strengths of one pass, a value per sampled average luma.
+class PassTraces {
+public:
+    // Takes the arguments of the pass at the next sample, truncated as the
+    // plugin does. No clamp: base values that do not follow luma have none.
+    void add(const py::dict &args) {
+        for (size_t i = 0; i < 3; i++) {
+            const py::object value = args[kStrengthKeys[i]];
+            values_[i].push_back(std::trunc(real(value, kStrengthKeys[i])));
+        }
+    }
+
+    double top() const {
+        double most = 0;
+        for (const std::vector<double> &values : values_)
+            for (double v : values)
+                most = std::max(most, v);
+        return most;
+    }
+
+    void draw(const py::object &plt, const py::list &xs, const std::string &pass, const char *linestyle) const {
+        line(plt, xs, 0, "y, " + pass, "C0", linestyle);
+        // Equal cb and cr share a line: the later one would hide the other.
+        if (values_[1] == values_[2]) {
+            line(plt, xs, 1, "cb and cr, " + pass, "C1", linestyle);
+            return;
+        }
+        line(plt, xs, 1, "cb, " + pass, "C1", linestyle);
+        line(plt, xs, 2, "cr, " + pass, "C2", linestyle);
+    }
+
+private:
+    std::vector<double> values_[3]; // in the order of kStrengthKeys
+
+    void line(const py::object &plt, const py::list &xs, size_t i, const std::string &label, const char *color,
+              const char *linestyle) const {
+        py::list ys;
+        for (double v : values_[i])
+            ys.append(v);
+        plt.attr("plot")(xs, ys, py::arg("label") = label, py::arg("color") = color,
+                         py::arg("linestyle") = linestyle, py::arg("drawstyle") = "steps-post");
+    }
+};
+
+// Draws what f3kdb gets at each average luma: the first pass solid, the second dashed.
+void plot_strengths(const DebandPlan &plan) {
+    const py::object plt = pyplot();
+    py::list xs;
+    PassTraces first, second;
+    for (int i = 0; i <= 1000; i++) {
+        const double average = double(i) / 1000;
+        const py::dict args = plan.first_pass_args(plan.luma_strength(average));
+        xs.append(average);
+        first.add(args);
+        if (plan.second_pass)
+            second.add(plan.second_pass_args(args));
+    }
+    first.draw(plt, xs, "pass 1", "-");
+    if (plan.second_pass)
+        second.draw(plt, xs, "pass 2", "--");
+    plt.attr("xlabel")("average luma");
+    plt.attr("ylabel")("f3kdb strength");
+    plt.attr("legend")();
+    show_plot(plt, py::float_(std::max(128.0, first.top())));
 }
 
 } // namespace
@@ -201,6 +300,7 @@
     if (!(curve.accur > 0))
         vs::value_error(kFunc, ": \"accur\" must be above 0, got " + py::repr(accur).cast<std::string>());
 
+    // True needs the curve alone; kShowStrength is answered once the plan is complete.
     if (PyObject_RichCompareBool(showcurve.ptr(), Py_True, Py_EQ) == 1) {
         plot_curve(curve, gain);
         return py::none();
@@ -246,6 +346,11 @@
     plan->thc = thc;
     plan->est = est;
 
+    if (PyUnicode_Check(showcurve.ptr()) && PyUnicode_CompareWithASCIIString(showcurve.ptr(), kShowStrength) == 0) {
+        plot_strengths(*plan);
+        return py::none();
+    }
+
     py::object props_clip = vs::call("std", "PlaneStats", {clip}, {{"plane", py::int_(0)}, {"prop", py::str("props")}});
     // Shared ownership: the function keeps the context and the plan alive as
     // long as the FrameEval node holds it, and nothing holds the node back.
